`ros2 node info` prints each topic and service of a node with its types, but says nothing about QoS. A best-effort publisher looks the same as a reliable one, and two publishers on one topic with different settings collapse into a single line. That hides a common reason why two nodes do not exchange data.

Please add a `-v`/`--verbose` option to `node info` that shows, under each topic and service, the QoS of each endpoint the node has there. Action sections stay as they are, and so does the output without the option.

The information is already in hand when `node info` builds its output. `NodeEntities` walks `graph.Endpoints()`, and each `GraphEndpoint` carries an `EndpointQos` with reliability, durability, liveliness, deadline, lifespan and lease duration. The present code takes only the name and type from the endpoint and stores them in a `NamesAndTypes`, which has no room for anything else. By the time `PrintSection` runs, the QoS is gone.

The merging step makes this worse. Endpoints sharing a name become one entry, and a type is pushed only when it is not yet in the list. Suppose a node has two publishers on `/chatter`, both of type `std_msgs/msg/String`, one reliable and one best effort with a deadline of 100 ms. Today the Publishers section shows the single line `/chatter: std_msgs/msg/String`, so the user learns neither that there are two writers nor that they differ.

I want `--verbose` to leave that line alone and print further lines below it. For the same node it gives `QoS: RELIABLE, VOLATILE` and `QoS: BEST_EFFORT, VOLATILE, deadline 100000000 ns`, indented by six spaces. The order of the two lines follows the order in which `graph.Endpoints()` yields the writers. I do not collapse equal QoS lines, because two identical lines correctly say that the node has two endpoints on that name.

To carry the data, `NodeEntities` returns a map from name to a small struct holding the types and the QoS of every endpoint merged into the entry. A map keyed by name keeps the sections sorted as they are with `NamesAndTypes`. The alternative is a second walk over `graph.Endpoints()` just for the QoS, but that would repeat the gid matching and the hidden-name filter. It could also disagree with the first walk if discovery news arrives in between. Collecting both in one pass avoids that.

I also consider packing the QoS text into the type strings, which would leave `PrintSection` untouched. That would break the duplicate check on types, since the same type with two different settings would count as two types, and it would change the line that people may already parse. Keeping the types and the QoS in separate vectors leaves the type line exactly as it is. The cost is that an entry with two different types does not say which QoS line belongs to which type. That case is already a misconfiguration, and the type line shows it.

For the text itself, reliability and durability are always printed, because they are the policies a user most often compares. The remaining ones appear only when they say something: `manual liveliness` when that flag is set, and a duration only when it is not negative. `EndpointQos` uses negative values for infinite, so a default endpoint gives the short `RELIABLE, VOLATILE` instead of a row of infinities. A duration of zero is finite and therefore prints as `0 ns`. I print nanoseconds because that is the stored unit, so nothing is rounded away.

Topics and services get the QoS lines, while actions do not. With `services` true, `RosNameAndType` recognises a service by its request endpoint, so the line under a service describes the reader a server has for requests or the writer a client has for them. That is a fair answer for a service. An action is found through its goal service, as the comment in `Info` says, yet it also consists of other services and topics with settings of their own. Printing the QoS of the goal request under the action name would suggest that it holds for the whole action. The two action calls therefore keep `PrintSection`'s default of `verbose = false`.

The flag follows the pattern of `--include-hidden`: it is declared in `InfoArguments` and read with `args.Has`. The parser derives the key from the first long name, so `-v` and `--verbose` both arrive as `verbose`. `AddDiscoveryArguments` declares `--spin-time`, `-s`/`--use-sim-time` and `--no-daemon`, so neither spelling collides with those. Today the option is unknown to this verb, which means a usage error and exit status 2, so no working command line changes its meaning.

Everything touched sits in this file's unnamed namespace, and `NodeVerbs` keeps its signature, so the tool that assembles the verbs needs no change. An empty section still prints its title and a blank line, with or without the option, because there is no entry to add a QoS line to.

A test should pin down the two-writer case: one type line and two QoS lines with `--verbose`, and just the type line without it. It should also check that a default endpoint prints no durations, that a finite deadline appears in nanoseconds, and that a node with an action server shows no QoS line under Action Servers. Running the same node with `-v` should give the same text as the long form.

@@ -2,7 +2,9 @@
 // the readers and writers it names for them.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,59 @@
   return 0;
 }
 
-// One section of `node info`: "    /name: type" lines, or an empty line.
-void PrintSection(const std::string & title, const NamesAndTypes & entries)
+// What a node has under one name: the types, and the QoS of each endpoint.
+struct NodeEntity
+{
+  std::vector<std::string> types;
+  std::vector<EndpointQos> qos;
+};
+
+// "RELIABLE, VOLATILE", followed by the liveliness and the durations that are set.
+std::string DescribeQos(const EndpointQos & qos)
+{
+  std::string text = qos.reliable ? "RELIABLE" : "BEST_EFFORT";
+  text += qos.transient_local ? ", TRANSIENT_LOCAL" : ", VOLATILE";
+  if (qos.manual_liveliness) {
+    text += ", manual liveliness";
+  }
+  const auto append = [&text](const std::string & label, int64_t nanoseconds) {
+      // Negative means infinite, which is left out.
+      if (nanoseconds >= 0) {
+        text += ", " + label + " " + std::to_string(nanoseconds) + " ns";
+      }
+    };
+  append("deadline", qos.deadline);
+  append("lifespan", qos.lifespan);
+  append("lease duration", qos.lease_duration);
+  return text;
+}
+
+// One section of `node info`: "    /name: type" lines, or an empty line. With `verbose` a
+// "      QoS: ..." line per endpoint follows each name.
+void PrintSection(
+  const std::string & title, const std::map<std::string, NodeEntity> & entries,
+  bool verbose = false)
 {
   std::cout << "  " << title << ":\n";
   if (entries.empty()) {
     std::cout << "\n";
   }
-  for (const auto & [name, types] : entries) {
-    std::cout << "    " << name << ": " << JoinTypes(types) << "\n";
+  for (const auto & [name, entity] : entries) {
+    std::cout << "    " << name << ": " << JoinTypes(entity.types) << "\n";
+    if (verbose) {
+      for (const auto & qos : entity.qos) {
+        std::cout << "      QoS: " << DescribeQos(qos) << "\n";
+      }
+    }
   }
 }
 
 // The topics (or services, or actions) of a node's readers or writers.
-NamesAndTypes NodeEntities(
+std::map<std::string, NodeEntity> NodeEntities(
   const GraphView & graph, const std::vector<Gid> & gids, bool services, bool include_hidden,
   const std::string & action_suffix = "")
 {
-  NamesAndTypes out;
+  std::map<std::string, NodeEntity> out;
   for (const auto & endpoint : graph.Endpoints()) {
     // The gids are what tie an endpoint to the node; one the node announced but the graph has no
     // endpoint for adds nothing to the section.
@@ -115,11 +152,12 @@
       continue;
     }
     // Endpoints sharing a name merge into one entry: two publishers of the same type show it once,
-    // while differing types are all kept.
-    auto & types = out[name];
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
-      types.push_back(type);
-    }
+    // while differing types are all kept. The QoS is kept for each endpoint, equal or not.
+    NodeEntity & entity = out[name];
+    if (std::find(entity.types.begin(), entity.types.end(), type) == entity.types.end()) {
+      entity.types.push_back(type);
+    }
+    entity.qos.push_back(endpoint.qos);
   }
   return out;
 }
@@ -128,7 +166,8 @@
 {
   AddDiscoveryArguments(parser);
   parser.Positional("node_name", "Node name to request information")
-  .Flag({"--include-hidden"}, "Display hidden topics, services, and actions as well");
+  .Flag({"--include-hidden"}, "Display hidden topics, services, and actions as well")
+  .Flag({"-v", "--verbose"}, "Display the QoS of each topic and service endpoint as well");
 }
 
 int Info(const Arguments & args, Context & context)
@@ -165,12 +204,14 @@
   // again.
   const GraphView & graph = *context.Graph();
   std::cout << wanted << "\n";
-  PrintSection("Subscribers", NodeEntities(graph, node.readers, false, hidden));
-  PrintSection("Publishers", NodeEntities(graph, node.writers, false, hidden));
+  // Not passed on for actions: the QoS of the goal request alone would not describe an action.
+  const bool verbose = args.Has("verbose");
+  PrintSection("Subscribers", NodeEntities(graph, node.readers, false, hidden), verbose);
+  PrintSection("Publishers", NodeEntities(graph, node.writers, false, hidden), verbose);
   // A server reads requests and a client writes them, so readers give the servers and writers the
   // clients.
-  PrintSection("Service Servers", NodeEntities(graph, node.readers, true, hidden));
-  PrintSection("Service Clients", NodeEntities(graph, node.writers, true, hidden));
+  PrintSection("Service Servers", NodeEntities(graph, node.readers, true, hidden), verbose);
+  PrintSection("Service Clients", NodeEntities(graph, node.writers, true, hidden), verbose);
   // The goal request is itself a service, so actions are looked up with `services` true; a
   // non-empty last argument switches to action names.
   PrintSection("Action Servers", NodeEntities(graph, node.readers, true, hidden, "action"));
